In the startup comparison, map time, CPU time and first-frame time are each kept as three parallel vectors: the floor's values, the program's values and their ratio per pair. The declarations, the pushes and the report line are written out again for each of the three. A slip in one copy, such as the wrong vector or a reversed division, would still compile and would print a believable but wrong ratio. Please have the collecting and reporting of a timing figure written once. The report must stay the same to the character, and the RSS figures are outside this request.

The three timing figures in main share one shape. Each has a floor vector, a program vector and a ratio vector, and each pair that counts for the figure pushes one value into all three. At the end, each figure prints the medians of its three vectors with the same format. The code spells this out separately for map, CPU and paint, so nine vector names have to be matched by hand in the declarations, in the loop and in the report.

The weakness is that nothing ties the three vectors of one figure together. All nine have the type std::vector<double>, so passing Median(cpuRatio) on the map line, or dividing f->mapMs by p->mapMs, compiles without complaint. The output would still look reasonable, because the ratios are all plain numbers of similar size. In a benchmark whose purpose is that ratio, I want the division and the order of the columns to stand in one place.

I put the three vectors into a small struct, TimeRow, with an Add that takes the floor's and the program's milliseconds and a Print that takes the label. Add computes programMs / floorMs itself, so a caller of Add cannot pass in a ratio that belongs to other values. main then holds one TimeRow per figure, and the loop has one Add call and the report one Print call for each figure. The struct goes after Median, because Print calls it.

I considered storing only the two time vectors and dividing the medians when printing. That would be shorter, but it changes the result, because the report promises the median of the ratios per pair. Take two pairs with map times of 40 and 60 ms, then 50 and 55 ms, floor first. The ratios are 1.5 and 1.1, and their median prints as 1.300x. The medians of the times are 45 and 57.5 ms, and dividing those would print 1.278x. The ratio therefore has to be taken inside the pair, and Add does that at the moment both values are at hand.

The RSS vectors look similar, but they follow a different rule. They convert KiB to MiB, they compare by subtraction, and their report line uses other units and a signed difference. Covering them with the same struct would need a mode or a passed-in comparison, which makes the simple timing case harder to read. I keep the struct to times and leave the RSS code as it is.

The report text needs some care, since someone may compare or parse the output. Today the padding after each label is typed into the format string. "map (exposed):" and "CPU until map:" are 14 characters followed by three spaces, while "first frame:" is 12 characters followed by five. All three therefore fill 17 columns after the two leading spaces, and %-17s reproduces that exactly. For a single pair of 40 and 60 ms, the map line shows 40.0 ms, 60.0 ms and 1.500x in the same columns under both versions.

The first frame is the one figure that may lack values. The present code pushes it only when both paintMs values are above zero, and that condition stays in the loop. A pair with a floor paint of -1 and a program paint of 80 adds nothing to the paint row, as now. The report still chooses between the row and the message about the missing DAMAGE extension by checking whether any ratio was collected, so that check now reads the ratio vector inside the paint row. The map and CPU values are still added without a condition. A floor CPU time of zero would still divide by zero in the same floating-point expression, so that behaviour does not change either.

A useful check would feed fixed times through the row and compare the printed line character by character, once for each of the three labels. The two-pair example above belongs in it, because it tells the median of ratios apart from the ratio of medians. It should also cover a run in which no pair has a first frame, where the first-frame row must not appear.

@@ -234,6 +234,22 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One time of both processes over the pairs, and its ratio (program / floor) within each pair.
+struct TimeRow {
+  std::vector<double> floor, program, ratio;
+
+  void Add(double floorMs, double programMs) {
+    floor.push_back(floorMs);
+    program.push_back(programMs);
+    ratio.push_back(programMs / floorMs);
+  }
+
+  void Print(const char *label) const {
+    std::printf("  %-17s%7.1f ms | %7.1f ms | %.3fx\n", label, Median(floor), Median(program),
+                Median(ratio));
+  }
+};
+
 void Usage() {
   std::fprintf(stderr, "usage: startup_pair --floor EXE --program EXE [--runs N] [--settle-ms MS]"
                        " [--verbose] [-- program arguments...]\n");
@@ -290,9 +306,7 @@
       !observer.Measure(programArgv, settleMs, kTimeoutMs))
     return 1;
 
-  std::vector<double> floorMap, programMap, mapRatio;
-  std::vector<double> floorCpu, programCpu, cpuRatio;
-  std::vector<double> floorPaint, programPaint, paintRatio;
+  TimeRow mapTimes, cpuTimes, paintTimes;
   std::vector<double> rssFloorMap, rssProgramMap, rssDiffMap;
   std::vector<double> rssFloor, rssProgram, rssDiff;
   for (int i = 0; i < runs; ++i) {
@@ -307,17 +321,10 @@
     }
     if (!f || !p)
       return 1;
-    floorMap.push_back(f->mapMs);
-    programMap.push_back(p->mapMs);
-    mapRatio.push_back(p->mapMs / f->mapMs);
-    floorCpu.push_back(f->cpuAtMapMs);
-    programCpu.push_back(p->cpuAtMapMs);
-    cpuRatio.push_back(p->cpuAtMapMs / f->cpuAtMapMs);
-    if (f->paintMs > 0 && p->paintMs > 0) {
-      floorPaint.push_back(f->paintMs);
-      programPaint.push_back(p->paintMs);
-      paintRatio.push_back(p->paintMs / f->paintMs);
-    }
+    mapTimes.Add(f->mapMs, p->mapMs);
+    cpuTimes.Add(f->cpuAtMapMs, p->cpuAtMapMs);
+    if (f->paintMs > 0 && p->paintMs > 0)
+      paintTimes.Add(f->paintMs, p->paintMs);
     rssFloorMap.push_back(f->rssAtMapKiB / 1024.0);
     rssProgramMap.push_back(p->rssAtMapKiB / 1024.0);
     rssDiffMap.push_back((p->rssAtMapKiB - f->rssAtMapKiB) / 1024.0);
@@ -332,13 +339,10 @@
   }
 
   std::printf("%d pairs, medians (floor | program | program/floor per pair)\n", runs);
-  std::printf("  map (exposed):   %7.1f ms | %7.1f ms | %.3fx\n", Median(floorMap),
-              Median(programMap), Median(mapRatio));
-  std::printf("  CPU until map:   %7.1f ms | %7.1f ms | %.3fx\n", Median(floorCpu),
-              Median(programCpu), Median(cpuRatio));
-  if (!paintRatio.empty())
-    std::printf("  first frame:     %7.1f ms | %7.1f ms | %.3fx\n", Median(floorPaint),
-                Median(programPaint), Median(paintRatio));
+  mapTimes.Print("map (exposed):");
+  cpuTimes.Print("CPU until map:");
+  if (!paintTimes.ratio.empty())
+    paintTimes.Print("first frame:");
   else if (!observer.CanSeePaint())
     std::printf("  first frame:     not seen (no DAMAGE extension)\n");
   std::printf("  RSS at map:      %7.1f MiB | %7.1f MiB | %+.1f MiB\n", Median(rssFloorMap),
